The settings-file tests reach CIniFile only through calls that take a file name. The operations that need no file are never called directly: parsing and formatting text, setting and finding a record in a loaded list, looking up a section there, and trimming. A caller that makes several changes and saves them once relies on these, so a mismatch with the file calls could go unnoticed.

Please cover them. The in-memory calls should give the same text and lookups as the file calls in the existing cases, changes to a loaded list should reach the file only on saving, and trimming should respect the chosen ends.

The layout test goes through the file for everything. Each row either loads and saves the records or makes its changes with WriteValue, and then ReadFile is compared with row.after. The lookups do the same with ReadValue, HasSection and HasRecord, all of which take ini as their last argument. That checks the result on disk, but it says nothing directly about ParseRecords, SetValue, FormatRecords, FindRecord or the HasSection overload that takes a list.

The header promises that these are the same operations on a list already in memory, so that several changes can be saved as one atomic write. The file calls are probably built on them, but no check here holds the two sides together. If one side gained its own handling of line ends or of new keys, for instance, these tests would still pass as long as the file calls behaved.

The cheapest way to pin the promise is to reuse the expectations that already exist. A small helper, WrittenInMemory, parses row.before, applies row.writes with SetValue and returns the formatted text, and the loop compares that text with the same row.after. A separate table for the in-memory calls would duplicate the awkward inputs and could drift away from the first one. With the shared table, a new row automatically covers both routes. Rows without writes become a plain parse and format, which matches the load and save that the file route does for them.

The lookups gain something that ReadValue alone cannot show. For key "score_3" in "Quorra" the expected value is "", because the stored key is "score_3 " with a trailing space. ReadValue returns "" both for a missing record and for a record with an empty value, so today's loop cannot tell the two apart. With FindRecord, "score_3" has to give a null pointer, while "score_3 " has to give a record whose value is " 40". I compare the null check with HasRecord, so the file lookup is tested on every row as well. The existing ReadValue check stays as it is.

The list overload of HasSection gets one positive and one negative case. "[Quorra" must be found, because the file call finds that section in the same text. "quorra" must not be found, because lookups match exactly and the table already expects "" for "score_0" in "quorra".

The reason for having a list at all is batching, so that deserves its own test. I start from "[S]\n# best\nscore_0=5\n;score_1=7\n" and change score_0 to 9, add name_0 to S and add k to a new section T, all on the loaded list. Before the save, the file must still hold its original bytes. After one SaveRecords it must read " [S]\n name_0=x\n# best\n score_0=9\n;score_1=7\n [T]\n k=v\n". The new key goes directly after the section line, and the comment stays above score_0, because a record carries the comment lines that stood above it. Calling WriteValue three times would not test this, since each of those calls rewrites the file.

Trim is the remaining operation that needs no file. For " \tk v\t " with the characters space and tab, TrimSide::Both must give "k v", Start must give "k v\t " and End must give " \tk v". The inner space survives in all three. Two inputs have the same answer for every side: "\t \t" becomes "", as the header states for a text made only of the given characters, and "\nk\n" stays whole, because the line feed is not among the characters to remove.

One assumption needs checking when the tests run: that carriage returns are dropped in ParseRecords and not in the file reading before it. The header describes parsing as the same operation as reading, so this is probably the case. No production code has to change, and no present check is loosened. I leave out repeated keys when setting a value, because the header only says which record ReadValue picks, and a test should not settle that question by guessing.

@@ -19,6 +19,14 @@
   TempFolder folder;
   const std::string ini = folder.File("cam.ini");
 };
+
+// What the text `before` becomes when the writes ({key, value, section}) are
+// made to a list in memory; no file is involved.
+std::string WrittenInMemory(const std::string& before, const std::vector<std::array<const char*, 3>>& writes) {
+  IniRecords records = CIniFile::ParseRecords(before);
+  for (const auto& [key, value, section] : writes) CIniFile::SetValue(records, key, value, section);
+  return CIniFile::FormatRecords(records);
+}
 
 // Runs `body` in a child process, which is an ordinary user ("nobody") when
 // the test runs as root and `ordinary` holds; true when the body returned true.
@@ -62,12 +70,21 @@
     EXPECT_TRUE(!row.writes.empty() || (CIniFile::LoadRecords(records, ini) && CIniFile::SaveRecords(records, ini)));
     for (const auto& [key, value, section] : row.writes) EXPECT_TRUE(CIniFile::WriteValue(key, value, section, ini));
     EXPECT_EQ(ReadFile(ini), row.after) << row.before;
+    EXPECT_EQ(WrittenInMemory(row.before, row.writes), row.after) << row.before;
   }
   EXPECT_EQ(std::filesystem::status(ini).permissions(), std::filesystem::perms(0640));
   // Lookups match section and key exactly, commented out or not.
   const char* const lookups[][3] = {{"score_0", "Quorra", "5"}, {"score_1", "Quorra", "7"}, {"score_3", "Quorra", ""},
                                     {"score_3 ", "Quorra", " 40"}, {"score_0", "quorra", ""}, {"name_0", "Open", "=;#x"}};
-  for (const auto& row : lookups) EXPECT_EQ(CIniFile::ReadValue(row[0], row[1], ini), row[2]) << row[0];
+  const IniRecords inMemory = CIniFile::ParseRecords(ReadFile(ini));
+  for (const auto& row : lookups) {
+    EXPECT_EQ(CIniFile::ReadValue(row[0], row[1], ini), row[2]) << row[0];
+    const IniRecord* const found = CIniFile::FindRecord(inMemory, row[0], row[1]);
+    EXPECT_EQ(found != nullptr, CIniFile::HasRecord(row[0], row[1], ini)) << row[0];
+    EXPECT_EQ(found == nullptr ? "" : found->value, row[2]) << row[0];
+  }
+  EXPECT_TRUE(CIniFile::HasSection(inMemory, "[Quorra"));
+  EXPECT_FALSE(CIniFile::HasSection(inMemory, "quorra"));
   EXPECT_TRUE(CIniFile::HasSection("[Quorra", ini) && CIniFile::HasRecord("name_0", "Open", ini));
   EXPECT_FALSE(CIniFile::HasRecord("name_0", "Quorra", ini));
 }
@@ -124,6 +141,32 @@
   EXPECT_EQ(ReadFile(shared + "/scores.ini"), " [S]\n k=3\n");
 }
 
+// Changes made to a loaded list leave the file alone until the one save that
+// writes them all.
+TEST_F(IniFileTest, ChangesToALoadedListReachTheFileWithOneSave) {
+  const std::string before = "[S]\n# best\nscore_0=5\n;score_1=7\n";
+  WriteFile(ini, before);
+  IniRecords records;
+  ASSERT_TRUE(CIniFile::LoadRecords(records, ini));
+  CIniFile::SetValue(records, "score_0", "9", "S");
+  CIniFile::SetValue(records, "name_0", "x", "S");
+  CIniFile::SetValue(records, "k", "v", "T");
+  EXPECT_EQ(ReadFile(ini), before);
+  ASSERT_TRUE(CIniFile::SaveRecords(records, ini));
+  EXPECT_EQ(ReadFile(ini), " [S]\n name_0=x\n# best\n score_0=9\n;score_1=7\n [T]\n k=v\n");
+}
+
+// Trim drops only the given characters, and only from the chosen ends.
+TEST_F(IniFileTest, TrimWorksOnTheChosenEndsOnly) {
+  const struct { TrimSide side; const char* trimmed; } rows[] = {
+      {TrimSide::Both, "k v"}, {TrimSide::Start, "k v\t "}, {TrimSide::End, " \tk v"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CIniFile::Trim(" \tk v\t ", " \t", row.side), row.trimmed);
+    EXPECT_EQ(CIniFile::Trim("\t \t", " \t", row.side), "");
+    EXPECT_EQ(CIniFile::Trim("\nk\n", " \t", row.side), "\nk\n");
+  }
+}
+
 // A save that dies half way (here: the file size limit is hit) must leave
 // the previous file as it was, and no temporary file behind.
 TEST_F(IniFileTest, WriteFailingHalfWayLeavesThePreviousFileIntact) {
